The Codex detector tests always run the worker over the real change feed, although the detector accepts another one through its options. As a result, they never cover a machine where the system refuses a feed and the detector has to walk its folders instead. Please cover that situation. Without a feed, text from before the start must stay unreported, an appended line and a newly created file must each give one event, and a worker at its own pace must still find new output. The existing cases should keep running over the real feed.

`CodexRun` builds its worker from a lambda that calls `run_codex_detector` with `{.pause = std::move(pause)}` and nothing else. `CodexDetectorOptions` has a second member, `create_feed`, which defaults to `platform::create_change_feed`, so every `CodexRun` gets the real inotify feed. The case about a last line without a line break spells out the same lambda again for `first_event_at_own_pace`, with the same omission. Neither place lets a test choose the feed.

That matters because the detector has a second way of working. `WatchedRoots` falls back to walking a root every cycle when the root cannot be watched, and a refused feed is the plainest form of that. A user whose editors have used up the inotify instances ends up there. If the fallback broke, these cases would probably still pass on a healthy machine.

I want the feed to be a parameter of the worker, with the real one as default. One function, `codex_worker`, takes a `platform::ChangeFeedFactory` and returns a `DetectorRun::Worker` that passes both the pause and the factory to `run_codex_detector`. `CodexRun` forwards its own defaulted argument to it, and the own-pace case calls it without one. A plain `CodexRun run;` therefore still compiles and still uses `platform::create_change_feed`. I could add a second run class for the refused feed, but that would make a third copy of the same lambda. The factory is captured by value because the worker runs on another thread and must not refer to the constructor's parameter.

To stand in for the refusal I use a small factory, `refuse_feed`, that returns `platform::kInstanceLimitReason` as its error. This is the text a real feed gives when the instance limit is reached, so the detector takes the path it would take on such a machine. Really exhausting `fs.inotify.max_user_instances` would depend on the host and could disturb other tests. Capping `max_watches` is another possibility, but it concerns a single tree that does not fit, whereas I want the case in which there is no feed at all.

The first new case uses the gate, so cycles after the first run only on request. `codex-tui.log` holds "Task complete\n" before the run starts, and nothing may arrive for it. Appending the same line and running one cycle must give exactly `finished("codex", "codex-tui")`. Creating `transcript-1.txt` with "turn_complete\n" and running another cycle must give exactly `finished("codex", "transcript-1")`. A last cycle with no change must give nothing, which shows that a walk visiting the same files again does not repeat their events.

With the present lambda, the same writes can only be tried over `platform::create_change_feed`, so the events would normally come from reported changes. With `CodexRun run(refuse_feed)` there is no feed to report anything, and each event has to come from a walk. The expected values are the ones the feed should lead to as well, and that equality is what I want to pin down.

The gate replaces the pause, so that case cannot tell whether a worker without a feed would sleep until a change that nobody can report. The second new case covers this through `first_event_at_own_pace`, with `refuse_feed` and a real pause of 50 ms. The helper calls the writer repeatedly until an event arrives, so a line that lands before priming does no harm, because a later one follows. A line could also land just between priming and the first cycle, and the case would then pass without a second cycle. That window is very short, and it can never cause a false failure.

I keep both files directly under `.codex/log`, because a walk works within limits and I do not want these cases to depend on how deep it goes. I also leave the log lines about the refusal unchecked, since their wording is a separate matter from which events are reported. The only new header is `platform/change_feed.h`, which declares the factory type, the limits and the reason. `ALastLineWithoutALineBreakIsHeardOnceTheFileStandsStill` keeps its 2 s pause and its writer, and only the source of its worker changes.

@@ -9,6 +9,7 @@
 
 #include "detection/agents/codex.h"
 #include "detection/engine/detectors.h"
+#include "platform/change_feed.h"
 #include "support/detector_run.h"
 #include "support/files.h"
 #include "support/finished_event.h"
@@ -27,14 +28,20 @@
 
 constexpr std::string_view kTaskComplete = "{\"type\":\"task_complete\"}\n";
 
+// The Codex worker over the change feed that `create_feed` makes.
+testing::DetectorRun::Worker codex_worker(platform::ChangeFeedFactory create_feed = platform::create_change_feed) {
+  return [create_feed = std::move(create_feed)](StopFlag stop_flag, EventSink sink, CyclePause pause) {
+    run_codex_detector(std::move(stop_flag), std::move(sink),
+                       {.pause = std::move(pause), .create_feed = create_feed});
+  };
+}
+
 // One run of the Codex worker; its first cycle follows priming at once, later
 // cycles run only when asked.
 class CodexRun : public testing::DetectorRun {
  public:
-  CodexRun()
-      : DetectorRun("codex-detector", [](StopFlag stop_flag, EventSink sink, CyclePause pause) {
-          run_codex_detector(std::move(stop_flag), std::move(sink), {.pause = std::move(pause)});
-        }) {}
+  explicit CodexRun(platform::ChangeFeedFactory create_feed = platform::create_change_feed)
+      : DetectorRun("codex-detector", codex_worker(std::move(create_feed))) {}
 };
 
 TEST(CodexDetector, ReportsWhatIsAppendedOrCreatedAfterStartAndNothingFromBefore) {
@@ -134,9 +141,7 @@
   bool written = false;
   const auto event = testing::first_event_at_own_pace(
       "codex-detector",
-      [](StopFlag stop_flag, EventSink sink, CyclePause pause) {
-        run_codex_detector(std::move(stop_flag), std::move(sink), {.pause = std::move(pause)});
-      },
+      codex_worker(),
       sleep_between_cycles(2s),
       [&] {
         // Noise until a look has judged it, so that the last line comes after priming.
@@ -150,6 +155,40 @@
   EXPECT_EQ(event, finished("codex", "rollout-end"));
 }
 
+// Stands in for a system whose inotify instances have run out.
+std::expected<std::unique_ptr<platform::ChangeFeed>, std::string> refuse_feed(const platform::ChangeFeedLimits&) {
+  return std::unexpected(std::string(platform::kInstanceLimitReason));
+}
+
+TEST(CodexDetector, WithoutAChangeFeedWalksFindWhatIsAppendedOrCreated) {
+  const testing::TempHome home;
+  const auto log = home.path() / ".codex/log/codex-tui.log";
+  write_file(log, "Task complete\n");
+  CodexRun run(refuse_feed);
+  EXPECT_TRUE(run.arrived().empty());
+
+  append_file(log, "Task complete\n");
+  ASSERT_TRUE(run.run_cycle());
+  EXPECT_EQ(run.arrived(), std::vector{finished("codex", "codex-tui")});
+  write_file(home.path() / ".codex/log/transcript-1.txt", "turn_complete\n");
+  ASSERT_TRUE(run.run_cycle());
+  EXPECT_EQ(run.arrived(), std::vector{finished("codex", "transcript-1")});
+
+  ASSERT_TRUE(run.run_cycle());  // walks the same files again
+  EXPECT_TRUE(run.stop().empty());
+}
+
+// With no feed to wake it, the worker must look again after its period.
+TEST(CodexDetector, WithoutAChangeFeedTheWorkerKeepsLookingAtItsOwnPace) {
+  const testing::TempHome home;
+  const auto log = home.path() / ".codex/log/codex-tui.log";
+  write_file(log, "");
+  const auto event =
+      testing::first_event_at_own_pace("codex-detector", codex_worker(refuse_feed), sleep_between_cycles(50ms),
+                                       [&] { append_file(log, "Task complete\n"); });
+  EXPECT_EQ(event, finished("codex", "codex-tui"));
+}
+
 TEST(CodexDetector, TheStartOperationRunsTheWorkerThreadUntilItsFlagIsSet) {
   const testing::TempHome home;
   auto [sender, receiver] = make_channel<AgentEvent>();
